The starting pieces given to the virtual board only all end up on the card when they are listed in the order A, B, demo. If B or the demo comes before A, it silently disappears. The listing order should not matter. A demo piece whose place is already taken by a long A or B piece should be refused with a French error, so that no records are overwritten.

The constructor walks `options_.pieces` as the caller listed them and calls `card_->put_piece` for each one. `put_piece` does what programming the slot does on the board: a new A removes B and the demo, and a new B removes the demo. That is right for programming, but here the list describes the card wanted at start. With B listed before A, B is written, then A erases it, and the board starts with one piece and no message.

I want to keep `put_piece` as it is, because its removals are the board's own behaviour, and settle the order before the loop. Writing A, then B, then the demo means that no listed piece removes another slot's listed piece. The slot letters 'A', 'B' and 'D' already sort that way, so comparing `slot` is enough. The sort has to be stable: when two pieces name the same slot, the one listed last wins today, and it should still win. I sort a copy, so `options_.pieces` keeps the caller's order for anyone who reads the options back.

Sorting alone would create a new problem. The demo has a fixed address, 16384, and a long A can run past it. With the demo listed first and a long A second, A is written over the demo today and stays whole; once sorted, the demo would be written into the middle of A's records. The other order, A and then the demo, already does that damage today. So before writing a demo I check whether the A or B piece then on the card ends beyond `Card::kDemoAddress`, and throw a `std::runtime_error` that names the slot. Dropping the demo quietly would be easier, but it would bring back the silent loss this change is meant to end. The check looks at the card rather than the list, so it also protects a long piece that came from a loaded card file.

Take B with 20 records followed by A with 30. Today A is written last and only A remains; with the new order A goes first, B lands after it, and both are present. For the limit, a piece takes its record size times its count plus 10 bytes. An A of 3274 five-byte records ends at 16380 and leaves the demo's address free, while 3275 records end at 16385 and the demo is refused. A piece ending exactly at 16384 is accepted, since the comparison is strict.

Lists already in the order A, B, demo give the same card as before unless the demo would overwrite a piece. A test should pin down the list demo, B, A with all three pieces present afterwards, two A pieces with the later one kept, and the 3274 and 3275 cases on a card large enough for the demo. It should also confirm that a refused demo leaves an existing card file untouched, which I expect because the exception leaves the constructor from inside the loop.

@@ -40,6 +40,24 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The order in which no listed piece removes another slot's: a new A removes B and the demo, a new
+// B removes the demo. Of two pieces for the same slot, the one listed last still wins.
+std::vector<PieceSpec> in_writing_order(std::vector<PieceSpec> pieces) {
+  // The slot letters 'A', 'B' and 'D' already sort that way.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const PieceSpec& a, const PieceSpec& b) { return a.slot < b.slot; });
+  return pieces;
+}
+
+// The slot whose piece runs past the start of the demo area, 0 when the area is free.
+Slot slot_over_demo(const Card& card) {
+  for (const Slot slot : {'A', 'B'}) {
+    const auto p = card.piece(slot);
+    if (p && p->address + p->size() > Card::kDemoAddress) return slot;
+  }
+  return 0;
 }
 
 bool is_three_digits(std::string_view s) {
@@ -79,7 +97,12 @@
       card_->erase();
       changed = true;
     }
-    for (const PieceSpec& p : options_.pieces) {
+    for (const PieceSpec& p : in_writing_order(options_.pieces)) {
+      // The demo's address is fixed: written there, it would destroy records of a long piece.
+      const Slot over = p.slot == 'D' ? slot_over_demo(*card_) : Slot{0};
+      if (over != 0)
+        throw std::runtime_error("Le morceau de démonstration ne tient pas sur la carte : " +
+                                 std::string("le morceau ") + over + " occupe sa place");
       card_->put_piece(p.slot, p.format, p.count, p.title);
       changed = true;
     }
